Let clients reuse the copy of a served file that they already hold. Today no 200 or 206 answer says which version of the file it carries, so a client that reloads an unchanged file receives all of it again. A client that resumes a broken download with If-Range also gets the whole file from the start. Whole and partial answers should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get a bodiless 304, still logged as "got file". An If-Range with the current tag should let the requested range through.

SendFile opens the file, takes its size from fstat and lets ChooseAnswer pick between the whole file, one range and a 416. The size is the only thing it learns about the file, and nothing in a 200 or 206 tells the client which version it received. WholeFile sets only a content type and a body, and the headers of PartOfFile are Content-Range and Accept-Ranges. The client therefore has nothing to send back later, and If-None-Match is not read on this path.

RequestedRange shows the cost most clearly. Any If-Range header makes it return an empty RangeRequest, and its comment gives the reason: no answer carries a validator, so none can match. That is the safe choice today, but it means a careful client that wants to resume always starts again at byte 0. The remedy is to give it a validator that can match.

I build an entity tag from the fstat result that is already there. Reading the file to hash it would name the content exactly, but it would cost a full read before the first byte is sent, which is too much for large files. Taking the tag from the open descriptor also matters: the tag and the size describe the same file that is sent, even if the path is replaced in the meantime.

The tag holds the size and the change time, st_ctim, with its nanoseconds. The modification time is the more usual choice, but a copy that preserves times can put different content of the same length under the old modification time. Programs cannot set the change time directly, so such a file still gets a new tag. The price is that a chmod also changes the tag and causes one needless download, which is harmless.

I leave Last-Modified out. Its resolution is one second, it needs date formatting that does not depend on the locale, and honouring If-Modified-Since properly would need a date parser. Browsers also tend to derive a freshness time from Last-Modified, so they would probably reuse a file for a while without asking. With only an ETag they are more likely to ask each time and get a short 304. A date in If-Range keeps giving the whole file, because it never equals the tag.

The two headers need different comparisons. If-None-Match may hold a list, and it uses weak comparison, so a W/ prefix that a proxy has put before our tag must still count. An entity tag cannot contain a double quote, so searching the header value for our tag together with its quotes finds it in a well-formed list without splitting at the commas. A lone asterisk also matches, since the file exists. If-Range needs strong comparison, so there I require the value to equal the tag exactly, and a weak form falls back to the whole file.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Its tag is "1000-1700000000-250000000", quotes included. A GET with that tag in If-None-Match gets status 200 and a FileBody of length 1000 under the present code. With the new code it gets 304, the same ETag and no body. If the file is then rewritten at the same length, the change time moves, the old tag is no longer found, and the client gets 200 with the new tag.

Now take a GET for the same file with "Range: bytes=400-" and the tag in If-Range. Today the presence of If-Range alone makes RequestedRange return Kind::None, so the answer is 200 with all 1000 bytes. With the new code the header equals the tag, ParseRange sees the range, and PartOfFile answers 206 with "bytes 400-999/1000" and a body of 600 bytes. With a tag of an older version the answer stays the whole file, which is what protects the client from joining parts of two versions.

The order of the checks matters when a request carries both If-None-Match and Range. The 304 has to win, so SendFile asks ClientHolds before it considers the range at all. In that case the descriptor is never moved into an answer, and UniqueFd closes it when SendFile returns. ClientHolds accepts only GET and HEAD, because a 304 has no meaning for other methods. Ranges remain a matter for GET alone.

The 304 needs one more precaution. Answer defaults its contentType to "text/html", and a cache may update its stored headers from a 304, so a cached image could end up labelled as a page. NotModified therefore sets the type through MimeTypeOf, as the other two answers do. I still have to check that the layer that hands an Answer to the HTTP library sends a 304 with an empty body correctly. In particular, it must not announce a misleading Content-Length.

Callers are unaffected in form: routing calls SendFile with the same three arguments and returns its Answer. The log line is still written for each answer, including the 304, because the log records who asked for what. The 416 gets no tag, since it carries no part of the file. One limit remains: file system clocks advance in small steps, so two writes of equal length within one step can share a tag. I accept that, as the alternative is hashing.

Tests should first fetch a file, read its ETag, and send it back rather than expect a literal value. They should pin the 304 with no file body and the right content type, the tag inside a list and behind W/, the asterisk, and a foreign tag that gives 200. For If-Range they should cover the current tag with 206, then a weak tag, a date and an old tag with 200 each. A request with both Range and a matching If-None-Match should give 304, and a file replaced under its old modification time should get a different tag.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,9 +26,15 @@
     return fd;
 }
 
-// The size of the open file; it must still be a regular file, whatever the path named when
+// The size of a file, and the entity tag (quotes included) that names this version of it.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::string entityTag;
+};
+
+// The version of the open file; it must still be a regular file, whatever the path named when
 // the request was routed.
-std::uint64_t RegularFileSize(const UniqueFd& fd, const std::string& path)
+FileVersion RegularFileVersion(const UniqueFd& fd, const std::string& path)
 {
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -35,36 +43,64 @@
     if (!S_ISREG(status.st_mode)) {
         throw std::runtime_error("open(" + path + "): not a regular file");
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    // The change time, not the modification time: programs cannot set it, so content put in
+    // place under the old modification time still gets a new tag.
+    return {static_cast<std::uint64_t>(status.st_size),
+            "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "-" +
+                std::to_string(status.st_ctim.tv_nsec) + "\""};
 }
 
-// Only GET has range semantics. A validator in If-Range can never match, since no answer of
-// ours carries one: the whole file is then the safe answer.
-RangeRequest RequestedRange(const Request& request, std::uint64_t size)
+// Whether the client says it has this version. A tag holds no quote inside, so finding ours
+// with its quotes finds it in a list of tags; a "W/" before it makes no difference here.
+bool ClientHolds(const Request& request, const FileVersion& version)
 {
-    if (request.method != "GET" || request.Header("If-Range")) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    const std::optional<std::string_view> held = request.Header("If-None-Match");
+    return held && (*held == "*" || held->find(version.entityTag) != std::string_view::npos);
+}
+
+// Only GET has range semantics. An If-Range that is not exactly our tag (another version, a
+// weak tag, a date) makes the whole file the safe answer.
+RangeRequest RequestedRange(const Request& request, const FileVersion& version)
+{
+    const std::optional<std::string_view> ifRange = request.Header("If-Range");
+    if (request.method != "GET" || (ifRange && *ifRange != version.entityTag)) {
         return {};
     }
-    return ParseRange(request.Header("Range"), size);
+    return ParseRange(request.Header("Range"), version.size);
 }
 
-Answer WholeFile(UniqueFd fd, std::uint64_t size, const std::string& path)
+// No body, yet the file's own content type: a cache may take it over from this answer.
+Answer NotModified(const FileVersion& version, const std::string& path)
+{
+    Answer answer;
+    answer.status = 304;
+    answer.contentType = MimeTypeOf(path);
+    answer.headers.emplace_back("ETag", version.entityTag);
+    return answer;
+}
+
+Answer WholeFile(UniqueFd fd, const FileVersion& version, const std::string& path)
 {
     Answer answer;
     answer.contentType = MimeTypeOf(path);
-    answer.file = FileBody{std::move(fd), 0, size};
+    answer.headers.emplace_back("ETag", version.entityTag);
+    answer.file = FileBody{std::move(fd), 0, version.size};
     return answer;
 }
 
-Answer PartOfFile(UniqueFd fd, const RangeRequest& range, std::uint64_t size, const std::string& path)
+Answer PartOfFile(UniqueFd fd, const RangeRequest& range, const FileVersion& version, const std::string& path)
 {
     Answer answer;
     answer.status = 206;
     answer.contentType = MimeTypeOf(path);
     answer.headers = {
         {"Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                              std::to_string(size)},
+                              std::to_string(version.size)},
         {"Accept-Ranges", "bytes"},
+        {"ETag", version.entityTag},
     };
     answer.file = FileBody{std::move(fd), range.first, range.last - range.first + 1};
     return answer;
@@ -77,18 +113,18 @@
     return answer;
 }
 
-Answer ChooseAnswer(UniqueFd fd, const RangeRequest& range, std::uint64_t size, const std::string& path)
+Answer ChooseAnswer(UniqueFd fd, const RangeRequest& range, const FileVersion& version, const std::string& path)
 {
     switch (range.kind) {
     case RangeRequest::Kind::Single:
-        return PartOfFile(std::move(fd), range, size, path);
+        return PartOfFile(std::move(fd), range, version, path);
     case RangeRequest::Kind::Unsatisfiable:
-        return RangeNotSatisfiable(size);
+        return RangeNotSatisfiable(version.size);
     case RangeRequest::Kind::None:
     case RangeRequest::Kind::Multiple:
         break;
     }
-    return WholeFile(std::move(fd), size, path);
+    return WholeFile(std::move(fd), version, path);
 }
 
 }  // namespace
@@ -96,9 +132,11 @@
 Answer SendFile(const ServerContext& context, const Request& request, const std::string& targetPath)
 {
     UniqueFd fd = OpenForReading(targetPath);
-    const std::uint64_t size = RegularFileSize(fd, targetPath);
-    Answer answer = ChooseAnswer(std::move(fd), RequestedRange(request, size), size, targetPath);
-    // Every answer that names the file is logged, a 416 too: the log records who asked for what.
+    const FileVersion version = RegularFileVersion(fd, targetPath);
+    Answer answer = ClientHolds(request, version)
+                        ? NotModified(version, targetPath)
+                        : ChooseAnswer(std::move(fd), RequestedRange(request, version), version, targetPath);
+    // Every answer that names the file is logged, a 304 or 416 too: the log records who asked for what.
     context.log.LogLine("INFO " + request.clientAddress + " " + context.texts.GotFileText + ": " + targetPath);
     return answer;
 }
